The server text tests hold the port to a stricter standard than the host. When a joined text is read back, only its port is compared, so a host that comes back altered goes unnoticed there. IsServerHost is also never checked directly, although it is declared for other code to call. The tests should pin which host a joined text reads back to, that a split text survives joining, including one with a refused port, and which hosts are accepted without a port. A connection depends on the host as much as on the port. The program's behaviour stays as it is.

The reading-back check in JoinReadsBackTheSame does half of what its name promises. It joins a host and a port, compares the joined text with the expected one, splits that text again and then looks only at Port. Host and Valid from the same split are discarded. The comment gives the reason: the host may return with brackets or without its blanks. That is a reason not to compare it with the input, but it is no reason to leave it unchecked, because the host that should come back is known for each row.

The second gap is IsServerHost. The header declares it beside IsServerText and describes it as a function of its own, which takes a host and not a server text. The tests reach it at most through IsServerText. If the two drift apart, for example because IsServerHost starts to accept a text with a port, the current checks do not show it directly.

For the join test I give each row one more expected value, the host that the joined text splits into. Take the host ::1 with port 993. Today the test confirms the text [::1]:993 and the port 993, and stops there. With the new column it also expects the host [::1] and a valid split. The brackets are right, because THostPort documents that an IPv6 literal keeps them and that the connection layer strips them.

An alternative would be to normalise both sides before comparing, by trimming the input and removing brackets. I decide against it, because the test would then contain a small copy of the logic it is checking, and it could no longer tell ::1 from [::1]. A literal expected value in the table is plainer, and a failure shows exactly which form came back. The cost is that the existing rows have to carry one more string.

I also add three rows to that table. A bracketed literal with port 0 has to stay [::1], and a host with blanks and port 0 has to come back trimmed, which the header states for JoinHostPort. A bare scoped literal, fe80::1%eth0 with port 143, has to gain brackets round the literal and its zone together. Until now the row with blanks has a port, and the row with port 0 and a literal has no brackets, so these combinations are open.

The row with the empty host stays as it is in substance. Its joined text :465 is still compared, and the condition on c.host still keeps it out of the reading back. Neither the header nor the present checks say what splitting :465 should give, so I do not want to fix an answer here. Its new column holds an empty string that no check reads, and the comment continues to say that an empty host is left out.

The opposite direction deserves its own test: start from a text, split it, join the parts and split again. The table kCases already holds the expected host, port and validity for each text, so the new test can run over it without a second table. I compare the second split with the values in the table and not with the result of the first split. Otherwise an error that both splits share would pass unnoticed in this test.

This direction matters most for refused texts. For h:70000 the split gives the whole text as Host, port 0 and Valid false. Joining these parts has to give h:70000 again, since port 0 leaves the host alone, and the second split has to refuse it again. If joining put brackets round such a host or cut its end off, the refused port would be hidden. The join table has no host of this kind, so at present nothing checks it.

I add three texts to kCases, which therefore serve both the plain split and the new test. An IPv4 address with a port, 127.0.0.1:2541, splits into 127.0.0.1 and 2541. The other two are bad ports after a closed bracket. The nearby rows cover an unclosed bracket and text after the bracket without a colon, but a bracketed literal followed by a colon and an unusable port is a separate path that a reader of the table would expect to find. For [::1]:70000 and [::1]:9x3 the header's rule gives the whole text as Host, port 0 and Valid false.

For IsServerHost I write a separate table instead of adding a column to the one for IsServerText. The two functions give different answers to the same text exactly where a port is present: mail.example.org:587 names a server as a text, but it is not a host. The header lists what a host may be, namely labels of letters, digits, hyphen and underscore, an IPv4 address, or an IPv6 literal, bare or in brackets. None of these forms has room for a port, so the name, the IPv4 address and the bracketed literal are each refused when a port follows.

The remaining refusals in that table are an empty label, a leading hyphen, brackets round a name, an unclosed bracket and the empty host. I leave out a host with blanks round it, because the description of IsServerHost says nothing about trimming. The test should not settle a question that the interface leaves open. The same applies to a bare literal with a zone, where the wording can be read in two ways.

The two server checks also need a link between them. In the loop over the IsServerText cases, an accepted text is now split as well, and I expect the split to be valid and its host to pass IsServerHost. For [fe80::1%eth0]:143 that means the host [fe80::1%eth0] is accepted on its own. I ask this only of accepted texts. A refused text may well have a valid split, as an empty text does, so the reverse would be a false expectation.

Everything here is test code, so callers see no difference. The expected values follow from the header's comments and from the checks that are already there. The one that leans most on inference is the final dot in a name such as smtp-out_2.example.org., which IsServerText accepts and which IsServerHost therefore probably accepts too. The comment at the top also has to change, because it says that a joined text must split into the same port and does not mention the host. It should name both, with the allowance for brackets and blanks.

@@ -1,8 +1,10 @@
 /*
  * Checks how a server text is split into host and port, judged as the name of one server, and
  * joined again. Splitting and joining belong together: a joined text has to split into the same
- * port, which is why IPv6 literals need brackets. The server check is stricter than the split,
- * which accepts an empty text as valid. Port 0 means throughout that no port was given.
+ * port and, apart from added brackets and dropped blanks, the same host. This is why IPv6 literals
+ * need brackets. The server check is stricter than the split, which accepts an empty text as valid.
+ * The host check takes a host alone and refuses one with a port. Port 0 means throughout that no
+ * port was given.
  */
 #include "foundation/CHostPort.h"
 
@@ -26,6 +28,7 @@
 const HostPortCase kCases[] = {
     {"host", "host", 0, true, "no port: the protocol's own"},
     {"host:995", "host", 995, true, "a port written after the host"},
+    {"127.0.0.1:2541", "127.0.0.1", 2541, true, "a port written after an IPv4 address"},
     {"  mail.example.com:110 ", "mail.example.com", 110, true, "blanks around the text"},
     {"::1", "::1", 0, true, "a bare IPv6 literal carries no port"},
     {"fe80::1:25", "fe80::1:25", 0, true, "a bare IPv6 literal ending in digits"},
@@ -41,6 +44,8 @@
     {"h:2x", "h:2x", 0, false, "letters after the port"},
     {"[::1", "[::1", 0, false, "an unclosed bracket"},
     {"[::1]993", "[::1]993", 0, false, "text after the bracket without a colon"},
+    {"[::1]:70000", "[::1]:70000", 0, false, "a port above 65535 after a bracketed literal"},
+    {"[::1]:9x3", "[::1]:9x3", 0, false, "a letter in the port after a bracketed literal"},
     {"host995", "host995", 0, true, "digits without a colon belong to the host"},
     {"", "", 0, true, "no text"},
 };
@@ -52,6 +57,19 @@
         EXPECT_EQ(split.Host, QString::fromUtf8(c.host)) << c.why;
         EXPECT_EQ(split.Port, c.port) << c.why;
         EXPECT_EQ(split.Valid, c.valid) << c.why;
+    }
+}
+
+TEST(HostPort, SplitSurvivesJoining)
+{
+    // The parts of a split text, joined and split again, have to give the same parts. This holds
+    // for a refused text too: its host is the whole text, so the bad port is refused once more.
+    for (const HostPortCase& c : kCases) {
+        const THostPort first = SplitHostPort(QString::fromUtf8(c.text));
+        const THostPort second = SplitHostPort(JoinHostPort(first.Host, first.Port));
+        EXPECT_EQ(second.Host, QString::fromUtf8(c.host)) << c.why;
+        EXPECT_EQ(second.Port, c.port) << c.why;
+        EXPECT_EQ(second.Valid, c.valid) << c.why;
     }
 }
 
@@ -86,8 +104,43 @@
         {"", false, "no server"},
         {":25", false, "a port without a server"},
     };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsServerText(text), c.server) << c.why;
+        // The host of an accepted text has to pass the host check on its own.
+        if (c.server) {
+            const THostPort split = SplitHostPort(text);
+            EXPECT_TRUE(split.Valid) << c.why;
+            EXPECT_TRUE(IsServerHost(split.Host)) << c.why;
+        }
+    }
+}
+
+TEST(HostPort, ServerHostCarriesNoPort)
+{
+    // The host check gets the host alone. A port after it is refused here, though the same text
+    // names a server.
+    const struct {
+        const char* host;
+        bool server;
+        const char* why;
+    } cases[] = {
+        {"mail.example.org", true, "a host name"},
+        {"127.0.0.1", true, "an IPv4 address"},
+        {"::1", true, "a bare IPv6 literal"},
+        {"[::1]", true, "a bracketed IPv6 literal"},
+        {"[fe80::1%eth0]", true, "a bracketed, scoped literal"},
+        {"mail.example.org:587", false, "a host name and a port"},
+        {"127.0.0.1:2541", false, "an IPv4 address and a port"},
+        {"[::1]:993", false, "a bracketed literal and a port"},
+        {"mail..example.org", false, "an empty label"},
+        {"-mail.example.org", false, "a label starting with a hyphen"},
+        {"[mail.example.org]", false, "brackets round a name"},
+        {"[::1", false, "an unclosed bracket"},
+        {"", false, "no host"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsServerText(QString::fromUtf8(c.text)), c.server) << c.why;
+        EXPECT_EQ(IsServerHost(QString::fromUtf8(c.host)), c.server) << c.why;
 }
 
 TEST(HostPort, JoinReadsBackTheSame)
@@ -99,22 +152,29 @@
         const char* host;
         quint16 port;
         const char* joined;
+        const char* back; // the host that joined splits into
     } cases[] = {
-        {"host", 995, "host:995"},
-        {"host", 0, "host"},
-        {"::1", 993, "[::1]:993"},
-        {"[::1]", 993, "[::1]:993"},
-        {"::1", 0, "::1"},
-        {" host ", 25, "host:25"},
-        {"", 465, ":465"},
+        {"host", 995, "host:995", "host"},
+        {"host", 0, "host", "host"},
+        {"::1", 993, "[::1]:993", "[::1]"},
+        {"[::1]", 993, "[::1]:993", "[::1]"},
+        {"fe80::1%eth0", 143, "[fe80::1%eth0]:143", "[fe80::1%eth0]"},
+        {"::1", 0, "::1", "::1"},
+        {"[::1]", 0, "[::1]", "[::1]"},
+        {" host ", 25, "host:25", "host"},
+        {" host ", 0, "host", "host"},
+        {"", 465, ":465", ""},
     };
     for (const auto& c : cases) {
         const QString joined = JoinHostPort(QString::fromUtf8(c.host), c.port);
         EXPECT_EQ(joined, QString::fromUtf8(c.joined)) << c.host;
-        // An empty host is left out of the reading back. For the others only the port is compared,
-        // since the host may return with brackets or without its blanks.
+        // An empty host is left out of the reading back. The others are compared with back, not
+        // with host, since the host may return with brackets or without its blanks.
         if (*c.host) {
-            EXPECT_EQ(SplitHostPort(joined).Port, c.port) << c.joined;
+            const THostPort split = SplitHostPort(joined);
+            EXPECT_EQ(split.Host, QString::fromUtf8(c.back)) << c.joined;
+            EXPECT_EQ(split.Port, c.port) << c.joined;
+            EXPECT_TRUE(split.Valid) << c.joined;
         }
     }
 }
